The guided-walk tables come from the title's data, but loading them accepts puzzles that cannot be played. A puzzle may start or have its goal outside the field, face none of the four directions, ask for a marble colour that does not exist, or carry a puzzle number outside 0..199. Blocker and decoy places outside the field are also handed on as they are. Such puzzles should be left out when the tables load, and such places left out of the answers. The damaged-file message should name the table concerned, once per load. Sound and missing tables must behave as they do today.

The guided-walk tables are plain lists of signed 16-bit numbers, and the code that loads them checks how many numbers there are but hardly looks at what they say. Load takes the two set tables straight from IntTable::Load and passes them on, so any thirteen numbers in a row count as a puzzle. A record whose startX is 9 is as welcome as one whose startX is 3, although the field is only eight cells wide.

The one content check in Load concerns the puzzle number. When p is below 0 or at least kPuzzleNumbers, the loop skips loading a direction list, because 800 + p would leave this module's own items. That protects the item number but not the child: the record stays in its set and can be offered without spoken directions, with blockers and decoys chosen by a number that means nothing.

ReadPlaces has the same weakness on a smaller scale. It stops at an x equal to kEndOfPlaces, which is -100, and otherwise pushes whatever pair it finds. A place at (9, 4) or (-1, 2) therefore goes to the caller as a cell, and GuidedWalk loops over those cells to set up the puzzle. Whatever the field then makes of such a cell, the puzzle cannot have the blocker or decoy that the data meant, and nobody is told.

Take a set table whose record 4 has puzzle 12, startX 9 and startY 3. Under the present lines the record is kept, item 812 is loaded for it, and the walker can be asked to begin off the map. Under the new lines the record is left out of the set, and the damaged-file message receives "'IN#' 790: record 4 starts outside the field" when the table is set A. If two later records are damaged as well, the same message ends with "(and 2 more)".

For places, take a record with the values 2, 2, 9, 4, 5, 5. Today ReadPlaces answers (2, 2), (9, 4) and (5, 5). With the change it answers (2, 2) and (5, 5). I drop only the bad pair and carry on, because a wrong number in the middle says nothing against the pair after it. With 2, 2, -100, 0, 5, 5 the answer stays (2, 2) alone, since -100 still ends the list before any field check happens.

The two kinds of table need different treatment. A set is a list to choose from, so a record can simply be missing from it. The blocker and decoy tables are looked up by puzzle number modulo the number of records. Removing one record there would change n and shift the others, so sound puzzles would receive each other's blockers. That is why the place tables stay whole and the filter works on the answer of each lookup.

For the sets I filter in Load and build a new IntTable from the playable records, rather than filtering where records are parsed. Tests build PuzzleTables directly from small hand-made tables, and those records may well leave fields at values that no real puzzle would have. Load is the point where data arrives from the title's files, so it is the right boundary for judging it. The order of the remaining records is kept, so a sound table comes out with the same whole records in the same order and its later shuffle sees the same input.

I keep the list of faults to things that the field and the goals define clearly. The start and the goal must pass InsideField, the facing must lie between kNorth and kWest, and a marble goal's colour must be at least 0 and below kMarbleColours. I do not judge goalValue for objects, because the record allows any other goalKind to mean an object and an object without a reward is already an accepted case. The puzzle number joins the list as the fifth condition, with the same bounds that the loop uses today.

With the number checked that early, the range test inside the direction loop has nothing left to catch. The loop only needs to skip numbers whose list is already loaded, and its comment has to change to say where the range is guaranteed. Direction lists are also no longer loaded for puzzles that nobody can be offered.

Leaving records out silently would hide a damaged file, and a set that quietly shrinks is hard to diagnose. The call interface already has VtrReportDamagedItem for this purpose, taking the item number and a text that says which item and how. I collect the faults per table and call it at most once for each, since a badly damaged table could otherwise raise a long series of messages. The text keeps the first fault in words and only counts the rest, in records rather than in single places.

A missing table must not be reported as damaged. IntTable::Load answers an empty table in that case, so the loops find no records, no fault is added and Report returns without calling anything. A set whose records are all unplayable also ends up empty, which is the state that a missing set table already produces. ChooseNext answers an empty set with index -1 and kNone, so that case needs no new path.

Load binds the blocker and decoy tables to locals before it constructs the result. The order in which function arguments are evaluated is unspecified, and now that loading can show a message, I want the messages to come in a fixed order: set A, set B, blockers, decoys.

Two things still have to be checked. The title's own tables should pass without a message; they probably do, since the record's fields are described with these same ranges, but running the conditions over the built data would settle it. The message will probably come again whenever the tables are loaded again, which seems acceptable for a file that really is damaged.

Tests can pin down the places without any title files: a place with x 9, one with y 8 and one with x -1 should vanish while their neighbours stay, and -100 should still end the list. For loading, a set with one bad record between two good ones should keep the two in order and report once. A case for each of the five faults, and one for missing tables that report nothing, would cover the rest.

@@ -2,6 +2,7 @@
 #include "activity/PuzzleTables.h"
 
 #include <algorithm>
+#include <string>
 
 #include "calls/VtrCalls.h"
 
@@ -22,6 +23,47 @@
 // The non-negative remainder of a by n (n > 0).
 int Modulo(int a, int n) { return ((a % n) + n) % n; }
 
+// Collects what is wrong with one table. The first fault is kept in words and the later ones are only
+// counted, so a table with many damaged records gives one message.
+class TableDamage {
+public:
+    explicit TableDamage(int16_t number) : number_(number) {}
+
+    void Add(size_t record, const char* fault) {
+        if (records_ == 0) first_ = "record " + std::to_string(record) + " " + fault;
+        ++records_;
+    }
+
+    // Says nothing when no fault was added. Example: "'IN#' 790: record 4 starts outside the field
+    // (and 2 more)".
+    void Report() const {
+        if (records_ == 0) return;
+        std::string what = "'IN#' " + std::to_string(number_) + ": " + first_;
+        if (records_ > 1) what += " (and " + std::to_string(records_ - 1) + " more)";
+        VtrReportDamagedItem(number_, what);
+    }
+
+private:
+    int16_t number_;
+    size_t records_ = 0;
+    std::string first_;
+};
+
+// Why a puzzle cannot be played, worded to follow "record r"; null when it can.
+const char* RecordFault(const WalkRecord& record) {
+    // The puzzle number selects the item 800 + p, which must be one of this module's own.
+    if (record.puzzle < 0 || record.puzzle >= kPuzzleNumbers) return "has a puzzle number out of range";
+    if (!InsideField({record.startX, record.startY})) return "starts outside the field";
+    if (!InsideField({record.goalX, record.goalY})) return "has its goal outside the field";
+    if (record.facing < kNorth || record.facing > kWest) return "faces an unknown direction";
+    // Only a marble's value is checked; any other goal kind is an object.
+    if (record.goalKind == titledata::kGoalMarble &&
+        (record.goalValue < 0 || record.goalValue >= titledata::kMarbleColours)) {
+        return "asks for an unknown marble colour";
+    }
+    return nullptr;
+}
+
 // The number of records counts whole WalkRecords of the table's values.
 std::vector<WalkRecord> ReadRecords(const IntTable& table) {
     std::vector<WalkRecord> out;
@@ -29,14 +71,9 @@
     return out;
 }
 
-std::vector<Cell> ReadPlaces(const IntTable& table, int record) {
+// The places of record r as they are stored, also those outside the field.
+std::vector<Cell> StoredPlaces(const IntTable& table, size_t r) {
     std::vector<Cell> cells;
-    const int n = static_cast<int>(table.Records(PuzzleTables::kPlaceValues));
-    // An empty table returns no places and avoids a modulo by zero.
-    if (n == 0) return cells;
-    // The record number wraps, so a negative number is allowed. Example: with 10 records, -3 reads
-    // record 7.
-    const size_t r = static_cast<size_t>(Modulo(record, n));
     // The values are (x, y) pairs at offsets 0, 2 and 4, which gives at most three places.
     for (size_t k = 0; k + 1 < PuzzleTables::kPlaceValues; k += 2) {
         const int16_t x = table.At(r, PuzzleTables::kPlaceValues, k);
@@ -44,6 +81,50 @@
         cells.push_back({x, table.At(r, PuzzleTables::kPlaceValues, k + 1)});
     }
     return cells;
+}
+
+std::vector<Cell> ReadPlaces(const IntTable& table, int record) {
+    const int n = static_cast<int>(table.Records(PuzzleTables::kPlaceValues));
+    // An empty table returns no places and avoids a modulo by zero.
+    if (n == 0) return {};
+    // The record number wraps, so a negative number is allowed. Example: with 10 records, -3 reads
+    // record 7.
+    std::vector<Cell> cells = StoredPlaces(table, static_cast<size_t>(Modulo(record, n)));
+    // A place outside the field is left out and the places after it stay. Example: (2, 2), (9, 4),
+    // (5, 5) gives (2, 2), (5, 5).
+    std::erase_if(cells, [](Cell cell) { return !InsideField(cell); });
+    return cells;
+}
+
+// Loads a set's table without the puzzles that cannot be played, which are reported; the others keep
+// their order. A set with no playable puzzle becomes empty, as a missing one is.
+IntTable LoadSet(int16_t number) {
+    const IntTable table = IntTable::Load(number);
+    TableDamage damage(number);
+    std::vector<int16_t> values;
+    for (size_t r = 0; r < table.Records(WalkRecord::kValues); ++r) {
+        if (const char* fault = RecordFault(ReadWalkRecord(table, r))) {
+            damage.Add(r, fault);
+            continue;
+        }
+        for (size_t k = 0; k < WalkRecord::kValues; ++k) values.push_back(table.At(r, WalkRecord::kValues, k));
+    }
+    damage.Report();
+    return IntTable(std::move(values));
+}
+
+// Loads a table of places and reports the records with a place outside the field. The table stays
+// whole: records are found by puzzle number modulo their count, so leaving one out would give the
+// other puzzles the wrong places. ReadPlaces leaves out the bad places themselves.
+IntTable LoadPlaces(int16_t number) {
+    IntTable table = IntTable::Load(number);
+    TableDamage damage(number);
+    for (size_t r = 0; r < table.Records(PuzzleTables::kPlaceValues); ++r) {
+        const std::vector<Cell> cells = StoredPlaces(table, r);
+        if (!std::all_of(cells.begin(), cells.end(), InsideField)) damage.Add(r, "has a place outside the field");
+    }
+    damage.Report();
+    return table;
 }
 
 void StartRotation(RewardRotation& rotation, const RandomSource& random) {
@@ -155,20 +236,23 @@
       directions_(std::move(directions)) {}
 
 PuzzleTables PuzzleTables::Load() {
-    const IntTable setA = IntTable::Load(kSetATable);
-    const IntTable setB = IntTable::Load(kSetBTable);
+    const IntTable setA = LoadSet(kSetATable);
+    const IntTable setB = LoadSet(kSetBTable);
     DirectionLists directions;
     for (const IntTable* set : {&setA, &setB}) {
         for (size_t r = 0; r < set->Records(WalkRecord::kValues); ++r) {
             const int16_t p = ReadWalkRecord(*set, r).puzzle;
-            // Each distinct puzzle number is loaded once for both sets. Numbers outside 0..199
-            // load nothing, so Directions answers empty for them.
-            if (p < 0 || p >= kPuzzleNumbers || directions.count(p)) continue;
+            // Each distinct puzzle number is loaded once for both sets. LoadSet keeps only numbers
+            // 0..199, so 800 + p is always one of this module's own items.
+            if (directions.count(p)) continue;
             const IntTable list = IntTable::Load(static_cast<int16_t>(kDirectionTableBase + p));
             directions[p].assign(list.Values().begin(), list.Values().end());
         }
     }
-    return PuzzleTables(setA, setB, IntTable::Load(kBlockerTable), IntTable::Load(kDecoyTable),
+    // Loaded before the call, so that the reports of damage come in a fixed order.
+    IntTable blockers = LoadPlaces(kBlockerTable);
+    IntTable decoys = LoadPlaces(kDecoyTable);
+    return PuzzleTables(setA, setB, std::move(blockers), std::move(decoys),
                         IntTable::Load(kRewardsATable), IntTable::Load(kRewardsBTable), std::move(directions));
 }
 
